The fighter drawing tests judge a hidden party member by the recorded pose number alone, so a sprite that still reached the screen would pass unnoticed. Also untested are an enemy at HP 0 whose fall is still counting, an active enemy that has vanished, a neighbour's state leaking into a member's drawing, a hovering member that is hidden, and an enemy drawn while the party is hidden. The enemy test's comment even contradicts the fall display that the drawing promises. Please cover these situations, checking the screen and the unchanged record, and correct that comment.

The helper `Pose()` writes `kNotDrawn` into member 1's `Pose` flag, calls `DrawPartyFighter`, and reads the flag back. The table of poses compares that number with the expected one through `EXPECT_EQ(Pose(), c.pose)`. For a visible member this is a fair test of the rule that chose the pose. For a hidden member it only shows that no pose was recorded, which is not the same as showing that no sprite was drawn.

Take the case where the party is hidden. Under the present lines the check passes as soon as the flag still holds `kNotDrawn`. If the drawing skipped the flag but still copied a cell to the back buffer, the result would be the same and the test would stay green. With the new lines, the same run also asks whether any pose colour is on the back buffer, so a stray sprite makes the case fail under its own name.

The fixture already offers what I need for this. Each cell of the hand-made sheets has its own colour, `PoseColour` gives the colour of a pose, and `Find` returns the bounding box of that colour, or an empty `Box` when the colour is absent. A small helper, `AnyPoseOnScreen`, walks poses 0 to 14 and reports whether one of them was found. I stop at 14 because it is the highest pose that the cases expect.

That question only makes sense if the back buffer holds a single draw, because a sprite left over from an earlier case would look like a failure. I therefore let `Pose()` call `Clear()` before it draws. This does not affect the number it returns, since the clear touches the back buffer and the number comes from the flag. It also lets any test call `Pose()` and then inspect the screen without a separate step.

I considered requiring a visible sprite for every drawn pose in the table as well. I decided against it because the size and position of the less common poses, and whatever icons lie over them, are probably decided elsewhere and would still have to be checked. The table keeps judging those poses by number, and I add the screen check where the expectation is certain, which is for the hidden cases.

The second gap is about whose state is read. A wrong row index in the drawing could let member 2's flags or statuses change how member 1 looks. The new test gives member 2 one condition at a time: petrified, floating, a queued action of category 19, defending, absent and vanished. Each time member 1 must be in pose 0, and its sprite must lie at (200, 80) with a size of 27 x 27. The queued case is useful because the queue is searched by actor, so an actor of 2 must not count for member 1.

The hover test ends each cycle by checking that the record still holds X 200 and Y 80, but it has no draw without the status to compare with. I add a pass over the same cycles with `StatusFloat` set to 0, which expects the sprite at exactly (200, 80). This shows that the sway and the lift come from the status and not from the frame cycle alone.

Hovering and hiding also meet in one place worth pinning down. The hover shifts the member's position for the draw and must undo the shift before returning. An early exit for a hidden member, placed after the shift, would leave the record moved. The new test first draws the floating member visibly at cycle 4, then hides it by `HidePartySprites`, `Absent` or `Vanished`, and expects no recorded pose, no pose colour and an unchanged record.

The visible draw in that test is deliberate. A check that nothing is on the screen can pass for the wrong reason, for instance if the helper looked for the wrong colours. By asking `AnyPoseOnScreen` to be true just before the member is hidden, the test proves that the helper can see a sprite in the same setting, and the false answer afterwards then means something.

On the enemy side, the table has a fall counter of 5 on an active enemy, on a vanished one, and on fallen ones during the counter scan. It has no plain fallen enemy whose fall is counting, although this is the situation the fall display exists for. The contract of `DrawEnemyFighter` says that a fallen enemy whose fall is counting shows its fall whatever the mode.

The comment above the cases says the opposite: that at HP 0 the enemy shows only when the counter scan is on and a counter is queued. Someone who trusted it would expect an empty box for HP 0 with a fall counter of 5 and no scan. The new cases expect (100, 80) with a size of 40 x 20, the same bottom half that the active enemy with a counter of 5 already gets. I ask for it in modes 0 and 1, and I reword the comment so that the scan is described as the exception: with a counter queued the enemy shows whole, and without one it does not show.

I also add an active enemy with `Vanished` at 2, which expects nothing. The existing vanished case is at HP 0 with a fall running, so it cannot show that vanishing also hides an enemy that is still fighting. I leave other fall counter values alone, because neither the cases nor the contract says what height they give, and a guess would test my assumption and not the program.

Mode 1 draws the enemy 4 pixels larger on each side, so a temporary change to the record is as conceivable here as it is for the hover. I read place and size from the record just before each enemy draw and compare them afterwards. Comparing before with after, instead of with fixed numbers, keeps the check independent of how the fixture fills the width and height. The `Recorded` helper serves both this check and the one for the hidden hovering member.

The last test covers the reach of `HidePartySprites`. It hides the party, confirms that member 1 leaves no pose, and then draws enemy 6 at HP 50, after which no member sprite may be on the screen and the enemy must still appear at (100, 60) with a size of 40 x 40. `Pose()` clears the back buffer before the member's draw and the enemy is drawn afterwards, so both results can be read from the same screen. The existing expectations all stay, and the new ones rest only on the fixture and the two drawing functions already in use.

@@ -31,8 +31,22 @@
     max_hp = static_cast<int32_t>(GetFighterStat(g, 1, 1));
     g.battle.FighterRecord.Hp(1) = max_hp;
   }
-  // The pose member 1 is drawn in, or kNotDrawn.
+  // Whether any pose's cell is on the back buffer; 14 is the highest pose the cases expect.
+  bool AnyPoseOnScreen() const {
+    for (int pose = 0; pose <= 14; ++pose) {
+      if (Find(PoseColour(pose)) != Box{}) return true;
+    }
+    return false;
+  }
+  // Fighter f's place and size as the record holds them.
+  Box Recorded(int f) const {
+    const auto& r = g.battle.FighterRecord;
+    return {r.X(f), r.Y(f), r.Width(f), r.Height(f)};
+  }
+  // The pose member 1 is drawn in, or kNotDrawn. The back buffer is cleared first, so afterwards
+  // it holds this one draw.
   int16_t Pose() {
+    Clear();
     g.battle.FighterFlags.Pose(1) = kNotDrawn;
     DrawPartyFighter(g, 1);
     return g.battle.FighterFlags.Pose(1);
@@ -162,6 +176,37 @@
     Reset();
     c.set(g);
     EXPECT_EQ(Pose(), c.pose) << c.name;
+    // A member that records no pose must not have reached the screen either.
+    if (c.pose == kNotDrawn) {
+      EXPECT_FALSE(AnyPoseOnScreen()) << c.name;
+    }
+  }
+}
+
+// Member 1 has nothing set, so it stands at its place whatever member 2's state is.
+TEST_F(FighterDrawingTest, AnotherMembersStateChangesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(Game&)> set;
+  };
+  const Case cases[] = {
+      {"petrified", [](Game& g) { g.statuses.FighterStatus(2, StatusPetrify) = 1; }},
+      {"floating", [](Game& g) { g.statuses.FighterStatus(2, StatusFloat) = 1; }},
+      {"queued weapon category",
+       [](Game& g) {
+         g.db.ActionTable.Category(300) = 19;
+         g.battle.ActionQueue.Actor(3) = 2;
+         g.battle.ActionQueue.ActionId(3) = 300;
+       }},
+      {"defending", [](Game& g) { g.battle.FighterFlags.Defending(2) = 1; }},
+      {"absent", [](Game& g) { g.battle.FighterFlags.Absent(2) = 1; }},
+      {"vanished", [](Game& g) { g.battle.FighterFlags.Vanished(2) = 2; }},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    c.set(g);
+    EXPECT_EQ(Pose(), 0) << c.name;
+    EXPECT_EQ(Find(PoseColour(0)), (Box{200, 80, 27, 27})) << c.name;
   }
 }
 
@@ -196,6 +241,39 @@
     EXPECT_EQ(g.battle.FighterRecord.X(1), 200);
     EXPECT_EQ(g.battle.FighterRecord.Y(1), 80);
   }
+  // Without the status the same cycles neither lift nor sway the member.
+  Status(StatusFloat, 0);
+  for (const Case& c : cases) {
+    g.frame.FrameCycle = c.cycle;
+    EXPECT_EQ(Pose(), 0) << c.cycle;
+    EXPECT_EQ(Find(PoseColour(0)), (Box{200, 80, 27, 27})) << c.cycle;
+  }
+}
+
+// Hiding a hovering member must not leave the hover's offsets in its record.
+TEST_F(FighterDrawingTest, AHiddenHoveringMemberLeavesNoSpriteAndKeepsItsRecord) {
+  struct Case {
+    const char* name;
+    std::function<void(Game&)> hide;
+  };
+  const Case cases[] = {
+      {"hidden party", [](Game& g) { g.battle.BattleVars.HidePartySprites() = 1; }},
+      {"absent", [](Game& g) { g.battle.FighterFlags.Absent(1) = 1; }},
+      {"vanished", [](Game& g) { g.battle.FighterFlags.Vanished(1) = 2; }},
+  };
+  const Box placed = Recorded(1);
+  for (const Case& c : cases) {
+    Reset();
+    Status(StatusFloat);
+    g.frame.FrameCycle = 4;
+    // Drawn first, which shows that AnyPoseOnScreen sees the sprite that hiding takes away.
+    EXPECT_EQ(Pose(), 0) << c.name;
+    EXPECT_TRUE(AnyPoseOnScreen()) << c.name;
+    c.hide(g);
+    EXPECT_EQ(Pose(), kNotDrawn) << c.name;
+    EXPECT_FALSE(AnyPoseOnScreen()) << c.name;
+    EXPECT_EQ(Recorded(1), placed) << c.name;
+  }
 }
 
 TEST_F(FighterDrawingTest, AnEnemysFallAndTheCounterScan) {
@@ -208,14 +286,17 @@
     Box drawn;
   };
   // With no fall, mode 1 grows the 40 x 40 enemy by 4 on each side. A fall counter of 5 draws the
-  // bottom half instead, whatever the mode. At HP 0 the enemy shows only when the counter scan is
-  // on and a counter is queued.
+  // bottom half instead, whatever the mode and also at HP 0. The counter scan is the exception: an
+  // enemy at HP 0 then shows whole when a counter is queued, and not at all when none is.
   const Case cases[] = {
       {"active", 50, 0, 0, 0, 0, 0, {100, 60, 40, 40}},
       {"acting", 50, 0, 0, 0, 0, 1, {96, 56, 48, 48}},
       {"fall display even when active and asked to act", 50, 5, 0, 0, 0, 1, {100, 80, 40, 20}},
       {"down, fall over", 0, 0, 0, 0, 0, 0, {}},
+      {"down and falling", 0, 5, 0, 0, 0, 0, {100, 80, 40, 20}},
+      {"down and falling, asked to act", 0, 5, 0, 0, 0, 1, {100, 80, 40, 20}},
       {"vanished while falling", 0, 5, 0, 0, 2, 0, {}},
+      {"vanished while active", 50, 0, 0, 0, 2, 0, {}},
       {"down with a counter waiting", 0, 5, 1, 1, 0, 0, {100, 60, 40, 40}},
       {"down, counter scan, nothing queued", 0, 5, 1, 0, 0, 0, {}},
       {"mode 2 asked of an active enemy", 50, 0, 0, 0, 0, 2, {}},
@@ -228,9 +309,22 @@
     g.battle.HitState.CounterQueued(6) = c.counter_queued;
     g.battle.FighterFlags.Vanished(6) = c.vanished;
     Clear();
+    const Box before = Recorded(6);
     DrawEnemyFighter(g, 6, c.mode);
     EXPECT_EQ(Find(kEnemyColour), c.drawn) << c.name;
-  }
+    // Growing and falling are for the screen only.
+    EXPECT_EQ(Recorded(6), before) << c.name;
+  }
+}
+
+TEST_F(FighterDrawingTest, HidingThePartyLeavesAnEnemyDrawn) {
+  PlaceEnemy(6, 30, 100, 60, 40, 40);
+  g.battle.FighterRecord.Hp(6) = 50;
+  g.battle.BattleVars.HidePartySprites() = 1;
+  EXPECT_EQ(Pose(), kNotDrawn);
+  DrawEnemyFighter(g, 6, 0);
+  EXPECT_FALSE(AnyPoseOnScreen());
+  EXPECT_EQ(Find(kEnemyColour), (Box{100, 60, 40, 40}));
 }
 
 }  // namespace
